Make it practical to move around a zoomed sprite with the mouse. Today a plain wheel over the sprite viewer's canvas does nothing there, dragging the picture does nothing, and Ctrl+wheel zooms without regard to the pointer, so the detail being inspected slides away.

With the pointer over the canvas, the wheel should scroll vertically by the system's wheel setting, and sideways with Shift. Ctrl+wheel should keep the sprite pixel under the pointer in place as far as the scroll range allows. Dragging with the left button should move a picture larger than its room. The hover text should stay correct throughout.

The viewer can enlarge a sprite well past the size of its canvas, but the mouse is little help in moving around the result. In Handle, WM_MOUSEWHEEL acts only when MK_CONTROL is set, and any other turn reaches DefWindowProcW. In HandleCanvas, WM_LBUTTONDOWN gives the focus back to the window and returns, so pressing and dragging has no effect on scroll_. What remains is the scroll bars, one axis at a time.

The Ctrl+wheel case has a different fault. It calls ZoomIn or ZoomOut through Update and never reads lParam, so the pointer's position plays no part. The scroll position is a number of screen pixels, and the same number points at a different part of the sprite once the zoom has changed. The user aims at a detail, zooms in, and then has to look for the detail again.

An example shows the size of the jump. Suppose the zoom is 4, the pointer is at canvas x 200, and Origin puts the picture's left edge at -92 for a scroll of 100. The pointer is then 292 screen pixels into the picture, which is sprite column 73. One step in gives zoom 6, and with scroll_.x still 100 the left edge stays at -92, so the pointer is now over 292 / 6, column 48.

The new code takes the origin and zoom before the Update and works out where the origin has to be afterwards. The distance 292 becomes 292 * 6 / 4 = 438, so the left edge should be at 200 - 438 = -238. It actually lands at -92, so scroll_.x grows by 146 to 246. The pointer is then 438 pixels in, and 438 / 6 is column 73 again.

I use plain integer division there and not MulDiv, because rounding to nearest can cross into the next pixel. Going from zoom 2 to 1 with a distance of 1, the pointer is over column 0. MulDiv would give 1, which is column 1, while truncation gives 0. For any point inside the picture, truncation keeps the same sprite pixel.

I derive the correction from SpritePicture::Origin and do not repeat its margin and centring rules in this file. That matters because the scene can include an axis outside the picture, and a picture that fits is probably centred. After the correction I call UpdateScrollBars, just as scrolling by the bars has to do, and I rely on it to hold the position inside the range. Near an edge, or once the picture fits, the pixel therefore cannot always stay put, and that is the right compromise.

The wheel message carries screen coordinates, so I convert them with ScreenToClient before testing against the canvas's client rectangle. A plain wheel anywhere else still breaks out to DefWindowProcW, and Ctrl+wheel off the canvas still zooms without any correction. Zooming by key or button involves no pointer position, so I leave those paths alone. An empty picture counts as not being over the canvas, since there is nothing to scroll.

For the distance of a plain turn I ask the system through SPI_GETWHEELSCROLLLINES, and a line is the same 16 scaled pixels that Scroll uses for SB_LINEUP and SB_LINEDOWN. That number gets a name, kScrollLine, so the two cannot drift apart. At 96 DPI with three lines a notch, a turn of -120 moves the picture 48 pixels down its range, and a turn of -30 from a finer wheel moves it 12. The setting for a page a notch is a very large line count, so any count at or above the page in pixels scrolls one page, and no notch exceeds a page.

Dragging needs state between messages: where the pointer was and what scroll_ was when the button went down. The natural home would be a member of SpriteViewer, but the class is declared in its header and I want this confined to the implementation. A file-local optional is sound here because the mouse capture belongs to one window at a time, so there is at most one drag. It records its canvas, and Panning compares that handle, so another viewer's canvas does not mistake the drag for its own.

I measure each move from the start of the drag and not from the previous move. With incremental steps, pulling past the edge and coming back would leave the picture displaced from the pointer. With absolute ones, the grabbed pixel is under the pointer again as soon as the range permits. If the drag starts at x 200 with a scroll of 246 and the pointer goes to 150, the scroll becomes 296; back at 200 it is 246 again, whatever happened in between.

Absolute measuring has one hazard: a start that has gone stale. When Draw sees a new sprite, a new zoom or a changed toggle, I release the capture, and WM_CAPTURECHANGED then clears the drag. Ending a drag on a toggle is slightly blunt but harmless. A plain wheel turn during a drag is different, because the picture is the same, so there I restart the measurement from the new position and the drag carries on.

The press takes the capture only when ContentSize exceeds Room on some axis; otherwise a click does what it does now, which is to set the focus. SetCapture comes before the drag is stored, since taking the capture can itself send WM_CAPTURECHANGED, which would erase it. Clearing on that message also covers a capture taken away by something else. Moves count as dragging only while MK_LBUTTON is set.

Hover text needs care because the picture now moves beneath a still pointer. After a wheel scroll or a corrected zoom I look the pixel up again and pass it to HoverPixel, so the text and the marked colour follow without waiting for a move. During a drag the captured pointer can leave the canvas, where PixelAt could still name a part of the picture that is out of view. In that case I pass nullopt. Ordinary moves keep their present lookup.

A test should send Ctrl+wheel with the pointer over a known pixel of a large sprite, away from the edges, and check that the same pixel is hovered afterwards, both zooming in and out. It should check that a plain turn changes only the vertical position, that Shift changes only the horizontal one, and that a turn off the canvas changes neither. For dragging, it should go past an edge and return, expect the starting position, and check that a press on a picture that fits takes no capture and that a new sprite ends the drag.

@@ -7,7 +7,8 @@
  * its canvas, and the browser's fields and lists, whose procedures are replaced so they see keys
  * first; row steps go to commands_.StepRow, other keys to zoom, copy and save. The window, canvas
  * and palette each keep a pointer to the viewer in their user data, set before their procedures
- * are swapped.
+ * are swapped. Over the canvas the wheel scrolls, with Shift sideways and with Ctrl zooming about
+ * the pointer, and a drag with the left button moves a picture larger than its room.
  */
 #include "win32/sprite_viewer.h"
 
@@ -35,6 +36,8 @@
 constexpr std::ptrdiff_t kPageRows = 9;
 // The step Home and End take: far beyond any row count, and only half of PTRDIFF_MAX.
 constexpr std::ptrdiff_t kFar = PTRDIFF_MAX / 2;
+// One line of the canvas's scroll bars and of the wheel, at 96 DPI.
+constexpr int kScrollLine = 16;
 
 // Converts pixels at 96 DPI to the screen's: at 144 DPI, 26 becomes 39.
 int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), 96); }
@@ -89,6 +92,36 @@
   wchar_t shown[1024] = L"";
   GetWindowTextW(control, shown, 1024);
   if (wide != shown) SetWindowTextW(control, wide.c_str());
+}
+
+// A drag of the picture: the canvas it is on, and the pointer and the scroll position it began
+// with. One is enough for the program, as only one window at a time has the mouse capture.
+struct Pan {
+  HWND canvas;
+  POINT pointer;
+  POINT scroll;
+};
+std::optional<Pan> pan;
+
+bool Panning(HWND canvas) { return pan && pan->canvas == canvas; }
+
+// How far a turn of the wheel scrolls, in screen pixels: the system's number of lines a notch, and
+// of a part of a notch its part. A notch never scrolls more than `page`; the system's setting for a
+// page a notch, WHEEL_PAGESCROLL, is the largest UINT and so comes out as one page.
+int WheelPixels(int turn, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines < static_cast<UINT>(page) ? std::min(page, static_cast<int>(lines) * Scaled(kScrollLine)) : page;
+  return MulDiv(turn, notch, WHEEL_DELTA);
+}
+
+// Where the picture's top left has to land after a zoom from `before` to `after` for `pointer` to
+// stay over the same sprite pixel; `origin` is where it was. The division cuts off rather than
+// rounds, which could reach the next pixel.
+POINT AnchoredOrigin(POINT pointer, POINT origin, int before, int after) {
+  return POINT{pointer.x - (pointer.x - origin.x) * after / before,
+               pointer.y - (pointer.y - origin.y) * after / before};
 }
 
 }  // namespace
@@ -284,6 +317,8 @@
   // Scroll bars and the canvas are refreshed only for a new sprite or a changed zoom or toggle,
   // not for hover or label changes.
   if (fresh || repaint) {
+    // A drag began on the picture as it was: its scroll position means nothing on this one.
+    if (Panning(canvas_)) ReleaseCapture();
     UpdateScrollBars();
     InvalidateRect(canvas_, nullptr, FALSE);
   }
@@ -318,7 +353,7 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(canvas_, bar, &info);
   LONG& position = bar == SB_HORZ ? scroll_.x : scroll_.y;
-  const LONG step = Scaled(16);
+  const LONG step = Scaled(kScrollLine);
   switch (request) {
     case SB_LINEUP: position -= step; break;
     case SB_LINEDOWN: position += step; break;
@@ -632,16 +667,47 @@
       // The buttons' access keys, as a dialog box would read them.
       if (AccessKey(static_cast<wchar_t>(wParam))) return 0;
       break;
-    case WM_MOUSEWHEEL:
-      // Ctrl with the wheel zooms one step a notch direction; a plain wheel goes to
-      // DefWindowProcW.
-      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
-        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    case WM_MOUSEWHEEL: {
+      const int keys = GET_KEYSTATE_WPARAM(wParam);
+      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+      // The wheel's messages carry the pointer in screen coordinates.
+      POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(canvas_, &pointer);
+      RECT client;
+      GetClientRect(canvas_, &client);
+      const bool overCanvas = !picture_.empty() && PtInRect(&client, pointer);
+      if (keys & MK_CONTROL) {
+        // Ctrl with the wheel zooms one step a notch direction, wherever the pointer is; over the
+        // canvas the sprite pixel under it stays there.
+        const POINT origin = picture_.Origin(SIZE{client.right, client.bottom}, scroll_);
+        const int zoom = picture_.zoom;
         if (turn > 0) Update([](commands::ViewerState& v) { v.ZoomIn(); });
         if (turn < 0) Update([](commands::ViewerState& v) { v.ZoomOut(); });
-        return 0;
+        if (!overCanvas || picture_.zoom == zoom) return 0;
+        // Read again, as the new zoom may have brought scroll bars or taken them away.
+        GetClientRect(canvas_, &client);
+        const POINT landed = picture_.Origin(SIZE{client.right, client.bottom}, scroll_);
+        const POINT wanted = AnchoredOrigin(pointer, origin, zoom, picture_.zoom);
+        scroll_.x += landed.x - wanted.x;
+        scroll_.y += landed.y - wanted.y;
+      } else if (!overCanvas) {
+        // A plain wheel off the canvas goes to DefWindowProcW.
+        break;
+      } else if (keys & MK_SHIFT) {
+        scroll_.x -= WheelPixels(turn, static_cast<int>(Room().cx));
+      } else {
+        scroll_.y -= WheelPixels(turn, static_cast<int>(Room().cy));
       }
-      break;
+      UpdateScrollBars();
+      InvalidateRect(canvas_, nullptr, FALSE);
+      // A drag under way goes on from where the wheel left the picture.
+      if (Panning(canvas_)) pan = Pan{canvas_, pointer, scroll_};
+      // The picture moved under a pointer that did not, so what it hovers is looked up again.
+      GetClientRect(canvas_, &client);
+      const auto pixel = picture_.PixelAt(pointer, SIZE{client.right, client.bottom}, scroll_);
+      Update([pixel](commands::ViewerState& v) { v.HoverPixel(pixel); });
+      return 0;
+    }
     // The window is not destroyed here; CloseViewer decides what happens to it.
     case WM_CLOSE:
       // Closed by its close box: the viewer no longer follows the list.
@@ -694,10 +760,22 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, canvas_, 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
       }
+      const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const bool panning = Panning(canvas_) && (wParam & MK_LBUTTON) != 0;
+      if (panning) {
+        // Measured from where the drag began, not from the last move, so a pointer that went past
+        // the end of the range and came back is over the pixel it took hold of again.
+        scroll_.x = pan->scroll.x - (pointer.x - pan->pointer.x);
+        scroll_.y = pan->scroll.y - (pointer.y - pan->pointer.y);
+        UpdateScrollBars();
+        InvalidateRect(canvas_, nullptr, FALSE);
+      }
       RECT client;
       GetClientRect(canvas_, &client);
-      const auto pixel = picture_.PixelAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
-                                          SIZE{client.right, client.bottom}, scroll_);
+      // A drag may lead the pointer out of the canvas, where it hovers nothing.
+      const bool outside = panning && !PtInRect(&client, pointer);
+      const auto pixel = outside ? std::nullopt
+                                 : picture_.PixelAt(pointer, SIZE{client.right, client.bottom}, scroll_);
       // Every move goes through Update and so through Draw; off the picture the pixel is nullopt,
       // which clears the hover text.
       Update([pixel](commands::ViewerState& v) { v.HoverPixel(pixel); });
@@ -707,8 +785,28 @@
       tracking_ = false;
       Update([](commands::ViewerState& v) { v.HoverPixel(std::nullopt); });
       return 0;
-    // A click gives the keys back to the window, so Key and Character see them.
-    case WM_LBUTTONDOWN: SetFocus(window_); return 0;
+    // A click gives the keys back to the window, so Key and Character see them; on a picture
+    // larger than its room it also begins a drag.
+    case WM_LBUTTONDOWN: {
+      SetFocus(window_);
+      const SIZE content = picture_.ContentSize();
+      const SIZE room = Room();
+      if (content.cx > room.cx || content.cy > room.cy) {
+        // The capture first: taking it may send WM_CAPTURECHANGED, which forgets the drag.
+        SetCapture(canvas_);
+        pan = Pan{canvas_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, scroll_};
+        // The class's arrow comes back with the first move after the capture is gone.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (Panning(canvas_)) ReleaseCapture();
+      return 0;
+    // Sent however the capture goes: by the button, by Draw, or taken by another window.
+    case WM_CAPTURECHANGED:
+      if (Panning(canvas_)) pan.reset();
+      return 0;
     default: return DefWindowProcW(canvas_, message, wParam, lParam);
   }
 }
